When the working catalog is rebuilt while an item's detail sheet is open, for example because a cloud sync finishes late, the sheet keeps showing the entry as it was when the sheet opened. Its status pill still follows the model, so the pill can disagree with the name, icon and values beside it. An open sheet should follow the catalog: once its entry changes, the title, texts, icon and the item the sheet reports should match the new entry. If the rebuilt catalog no longer has the entry, the sheet should keep what it last showed.

The sheet takes its `AppItem` by value into `m_item`, and `applyTexts` writes the texts from that copy. The constructor connects two of the view model's signals: `statusesChanged` reruns `applyStatus`, and `languageChanged` reruns both passes. Neither path replaces `m_item`, so rerunning `applyTexts` after a language change only writes the same old entry in another language. The tile is worse off, because it is created inline from `item.symbol` and no pointer to it is kept.

This matters because the view model's catalog is not fixed. A successful catalog sync or Business configuration rebuilds it and refreshes the statuses, and the request runs in the background. A user can therefore start a sync, close that sheet, open an item, and have the result arrive while the item sheet is up. The pill then moves with the refreshed statuses while the rest of the sheet describes the previous entry, which is misleading if, say, a business policy has just altered that entry.

The view model already announces this with `catalogItemsChanged`, so the sheet can listen to it like the other two signals. The handler looks up the entry by `m_item.id` in `catalogItems()`, stores it in `m_item`, gives the tile the new symbol and reruns `applyTexts`. The id is the right key because statuses are stored by it, and the dialog's object name is the sheet id, which for an item is derived from the entry's id. Since the lookup matches on that id, the object name needs no update.

I considered reading the entry from the catalog inside `applyTexts` each time instead of keeping a copy. That would change what a sheet shows at opening if it was given an item that differs from the catalog's, or one the catalog does not hold, and callers rightly expect the item they pass to be shown first. Closing and reopening the sheet from outside would also work, but it would probably lose the scroll position and make the dialog flicker. Updating the existing widgets avoids both, and `DetailLine` rows are already meant to have their texts replaced.

Two cases need no refresh. If the rebuilt catalog has dropped the entry, the lookup gives `nullptr` and the sheet keeps the last item it had, because blanking a dialog the user is reading helps nobody. If the entry is present but equal to `m_item`, the handler returns early, since a sync that touches other entries should not relayout this sheet. `AppItem` has a defaulted `operator==`, so that comparison covers every field, including the symbol and the packages. The handler does not call `applyStatus`: the status is keyed by an id that stays the same, and `statusesChanged` covers a change of status whichever signal comes first.

Take an entry with id "editor", macName "Editor A" and symbol "doc", shown in an open sheet. The catalog is rebuilt, and the same id now has macName "Editor B" and symbol "folder". Under the present lines nothing runs for that signal, so the sheet still says "Editor A" with the "doc" tile, and switching the language does not help. With the new handler, `m_item` becomes the new entry, the tile gets "folder", and the title and name become "Editor B". If the rebuilt catalog has no "editor" at all, the sheet stays at "Editor A" and "doc" both before and after.

The lookup returns a pointer into the model's own list, which is safe here because the handler copies the entry into `m_item` before changing anything else. The tile is a child of the dialog, and the connection uses the dialog as its context object, so capturing the tile pointer in the lambda does not outlive either of them. The file's opening comment lists which change reruns which pass, so it has to mention the catalog as well. One effect for callers is that `item()` returns the refreshed entry after such a change.

A test should open the sheet, let a faked cloud sync alter that entry, and check the window title, a detail value, the tile's `symbolName` and `item()`. A second case should drop the entry from the catalog and expect the sheet to stay as it was. A third should switch the language after a catalog change and expect the new entry's texts, which pins down that the stored copy was really replaced.

@@ -2,9 +2,10 @@
  * Builds the detail dialog in the constructor and fills it in two passes that can rerun.
  * applyTexts writes every language-dependent text from the item copy held in m_item, and
  * applyStatus reads that item's status from the view model. A language change reruns both passes,
- * and a status change reruns only applyStatus. The five DetailLine rows are created empty and only
- * ever have their texts replaced. The static groupsText and packageAction compute two of the
- * values from an item and strings alone.
+ * and a status change reruns only applyStatus. A catalog change that alters the shown entry
+ * replaces m_item, gives the tile the new symbol and reruns applyTexts. The five DetailLine rows
+ * are created empty and only ever have their texts replaced. The static groupsText and
+ * packageAction compute two of the values from an item and strings alone.
  */
 #include "ui/catalog/ItemDetailView.h"
 
@@ -24,7 +25,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The catalog's entry with the id, or nullptr when it has none. The pointer leads into items, so it
+// is good only until that list changes.
+const AppItem* entryWithID(const QList<AppItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const AppItem& entry) { return entry.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
 
 // Must match the number of pairs in applyTexts' values list, which writes m_lines by position.
 constexpr int detailLineCount = 5;
@@ -45,11 +57,11 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(new SymbolTile(item.symbol,
-                                     {58, Design::withOpacity(Design::primary, 0.12), Qt::transparent,
-                                      {26, QFont::DemiBold}, Design::primary},
-                                     this),
-                      0, Qt::AlignVCenter);
+    auto* tile = new SymbolTile(item.symbol,
+                                {58, Design::withOpacity(Design::primary, 0.12), Qt::transparent,
+                                 {26, QFont::DemiBold}, Design::primary},
+                                this);
+    header->addWidget(tile, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_name = new TextBlock({}, {22, QFont::Bold}, Design::text, this);
@@ -106,6 +118,17 @@
     column->addLayout(bottom);
 
     connect(&model, &DevivuKitViewModel::statusesChanged, this, &ItemDetailView::applyStatus);
+    // A cloud sync can finish while the sheet is open and rebuild the catalog under it. An entry
+    // that is gone from the new catalog stays on screen as it was last known.
+    connect(&model, &DevivuKitViewModel::catalogItemsChanged, this, [this, tile] {
+        const AppItem* entry = entryWithID(m_model.catalogItems(), m_item.id);
+        if (!entry || *entry == m_item)
+            return;
+        // The id stays the same, so the object name and the status still belong to this entry.
+        m_item = *entry;
+        tile->setSymbolName(m_item.symbol);
+        applyTexts();
+    });
     connect(&model, &DevivuKitViewModel::languageChanged, this, [this] {
         applyTexts();
         applyStatus();
